The model tests for bone weights, the old format's default colour, CPU skinning and environment-map coordinates compare short runs of floats by hand, one component at a time or in small hand-written loops. The same slot-summing loop and the same comparison of posed and bind-pose halves are spelled out more than once with hard-coded offsets. That buries the expected vectors and makes a wrong index easy to miss. These tests should state their expected values as whole vectors, with the repeated logic in one place. The values checked and their tolerances must stay the same, and a failure must still say which vertex and component is wrong.

The tests in question mostly ask one question: do these two, three or four consecutive floats have these values? The present lines answer it in several ways. The skinning test writes `EXPECT_FLOAT_EQ(p[6], 1)`, then `p[7]`, then `p[8]`. The environment-map test does the same with `uv`, and the old-format test loops over `m->colour`. The expected vector is never visible as a vector, so a reader has to reassemble it from the separate lines.

The offsets are the weaker part. In the skinning test, `p[3]` means the x of vertex 1 and `p[6]` the x of vertex 2, and nothing but a comment says so. In the bone-weight test, `4 + k` selects the second vertex's slots and `8 + k` the third's, while `9 + i` reaches the bind pose of a mesh with three vertices. Each of these is right today, but each has to be worked out again by whoever touches the test.

Two pieces of logic are also genuinely repeated. The bone-weight test adds slot weights into a six-element array for the first vertex, and then does it again for the second with different offsets. The comparison of the posed half with the bind-pose half appears there for positions, normals and tangents, and again for positions at the end of the skinning test. A slip in one copy would not show up in the other.

I put these into three small helpers next to the existing ones. `expect_floats` takes a pointer, a braced list and a label, and applies `EXPECT_FLOAT_EQ` to each element. `expect_bind_pose` compares the two halves of one vertex array with `EXPECT_EQ`. `weights_by_bone` returns the per-bone sums for one vertex. Each helper keeps exactly the comparison that the hand-written lines use, so no tolerance changes.

The length of the braced list decides how many components are compared, and that matters here. The skinning test checks only x and y for vertex 1's position and only x and y for vertex 0's normal. A helper fixed at three components would force me to add expectations that the test does not make today. With a list I can pass `{0, 0}` and `{0.5f, 0.5f}`, and the set of checks stays as it is.

Moving an assertion into a function has a cost, because the test framework then reports the helper's line instead of the test's. A `SCOPED_TRACE` before each call would restore the location, but it would double the number of lines at each call. A label argument is cheaper and more useful. It says "vertex 2 position", and the helper appends the component index, which together identify the failing value without any arithmetic.

Take vertex 2 of the skinned mesh, whose expected position is (1, -1, 1). If the code under test produced (1, 1, 1), the present lines would fail at `p[7]`, and the reader would have to divide by three to find the vertex. The new call is `expect_floats(p + 6, {1, -1, 1}, "vertex 2 position")`, and it fails with "vertex 2 position [1]" beside the values 1 and -1. With the correct position, both forms perform three comparisons and pass.

For the bone weights, take the second vertex, with influences 3 and 1 on bones 1 and 5. The present loop reads slots 4 to 7 and ends with 0.75 in `second[1]` and 0.25 in `second[5]`. `weights_by_bone(m, 1, 6)` starts at `1 * MODEL_BONE_SLOTS`, which is 4, and stops before 8, so it reads the same four slots and gives the same sums. For the first vertex it reads slots 0 to 3, so bone 1 again gets 0.5 / 1.4.

The first vertex also has a check that its weights sum to 1. I could derive that from the per-bone result, but the additions would then happen in bone order instead of slot order. The `1e-6f` tolerance would probably absorb the difference, yet there is no need to rely on it. I keep the direct sum over the four slots and only take the per-bone accumulation out of that loop.

I considered letting `expect_bind_pose` take the whole model and compare positions, normals and tangents every time. That would be shorter in the bone-weight test, but it would quietly widen the final check of the skinning test, which compares positions only. Passing one array and the vertex count keeps both places equal to what they do now. With three vertices the helper makes nine comparisons, element `i` against element `9 + i`, just like the present loops.

The helpers index without checking sizes, as the present lines do, so they are no safer and no less safe with a malformed mesh. `weights_by_bone` takes the number of bones from the caller instead of from `bone_count`. The loop over the expected weights reads six entries regardless, and a wrong `bone_count` should not turn that into a read past the end. The braced lists need `<initializer_list>`, and I also include `<vector>` directly, since the tests now name that type themselves.

No new test case is needed, because the tests are the subject here. What has to be confirmed is that the whole suite still passes and that the comparisons match one for one: four equal shares of 0.25, three default colour components of 1, ten skinning components and three pairs of map coordinates. I leave the comments about the geometry where they are, since they explain why the expected vectors have those values, which the helpers cannot express.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/image.h"
 #include "data/render_settings.h"
@@ -46,6 +48,34 @@
             EXPECT_LT(index, m->nv);
         }
     }
+}
+
+// The floats from `actual` on equal the expected ones; `what` names them in a failure.
+void expect_floats(const float *actual, std::initializer_list<float> expected, const char *what)
+{
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_FLOAT_EQ(actual[i], value) << what << " [" << i << "]";
+        i++;
+    }
+}
+
+// The posed half of a skinned mesh's vertex array equals the bind-pose half.
+void expect_bind_pose(const std::vector<float> &values, int vertices, const char *what)
+{
+    const int half = vertices * 3;
+    for (int i = 0; i < half; i++)
+        EXPECT_EQ(values[i], values[half + i]) << what << " [" << i << "]";
+}
+
+// The weight each of `bones` bones has on a vertex, summed over the vertex's slots.
+std::vector<float> weights_by_bone(const Model *m, int vertex, int bones)
+{
+    std::vector<float> weights(bones, 0.0f);
+    const int first = vertex * MODEL_BONE_SLOTS;
+    for (int slot = first; slot < first + MODEL_BONE_SLOTS; slot++)
+        weights[m->bone_indices[slot]] += m->bone_weights[slot];
+    return weights;
 }
 
 // A QM2 file: one triangle whose first vertex has six positive weights and
@@ -75,34 +105,27 @@
     EXPECT_EQ(messages_containing("Warning: vertex with more than 4 bone influences in 'test.qm'"), 2);
 
     float sum = 0;
-    float by_bone[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < 4; k++)
         sum += m->bone_weights[k];
-        by_bone[m->bone_indices[k]] += m->bone_weights[k];
-    }
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     // 0.5, 0.2, 0.3 and 0.4 stay; 0.1 and 0.05 go.
+    const std::vector<float> by_bone = weights_by_bone(m, 0, 6);
     const float expected[6] = {0, 0.5f / 1.4f, 0.2f / 1.4f, 0, 0.3f / 1.4f, 0.4f / 1.4f};
     for (int b = 0; b < 6; b++)
         EXPECT_NEAR(by_bone[b], expected[b], 1e-6f) << "bone " << b;
 
     // Two influences: 3 and 1 on bones 1 and 5.
-    float second[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 4; k++)
-        second[m->bone_indices[4 + k]] += m->bone_weights[4 + k];
+    const std::vector<float> second = weights_by_bone(m, 1, 6);
     EXPECT_NEAR(second[1], 0.75f, 1e-6f);
     EXPECT_NEAR(second[5], 0.25f, 1e-6f);
 
     // No influence at all: four equal shares.
-    for (int k = 0; k < 4; k++)
-        EXPECT_FLOAT_EQ(m->bone_weights[8 + k], 0.25f);
+    expect_floats(&m->bone_weights[8], {0.25f, 0.25f, 0.25f, 0.25f}, "vertex 2 weights");
 
     // The bind pose is the second half of the vertex arrays.
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(m->positions[9 + i], m->positions[i]);
-        EXPECT_EQ(m->normals[9 + i], m->normals[i]);
-        EXPECT_EQ(m->tangents[9 + i], m->tangents[i]);
-    }
+    expect_bind_pose(m->positions, 3, "positions");
+    expect_bind_pose(m->normals, 3, "normals");
+    expect_bind_pose(m->tangents, 3, "tangents");
     free_model(m);
 }
 
@@ -163,8 +186,7 @@
     EXPECT_TRUE(m->old_format);
     EXPECT_FLOAT_EQ(m->shininess, 32);
     EXPECT_FLOAT_EQ(m->factor, 1);
-    for (float c : m->colour)
-        EXPECT_FLOAT_EQ(c, 1);
+    expect_floats(m->colour, {1, 1, 1}, "colour");
     EXPECT_FLOAT_EQ(m->texcoords[1], 0.8f);
     EXPECT_FALSE(m->reflective);
     expect_consistent(m);
@@ -448,24 +470,17 @@
     skin_mesh(m, &bones);
     const float *p = m->positions.data(), *n = m->normals.data();
     // Vertex 0: half of (1,0,2) and half of (1,0,0).
-    EXPECT_FLOAT_EQ(p[0], 1);
-    EXPECT_FLOAT_EQ(p[1], 0);
-    EXPECT_FLOAT_EQ(p[2], 1);
+    expect_floats(p, {1, 0, 1}, "vertex 0 position");
     // Its normal: half of (1,0,0) and half of (0,1,0).
-    EXPECT_FLOAT_EQ(n[0], 0.5f);
-    EXPECT_FLOAT_EQ(n[1], 0.5f);
+    expect_floats(n, {0.5f, 0.5f}, "vertex 0 normal");
     // Vertex 1 names a bone the pose lacks: it collapses instead of reading past the data.
-    EXPECT_FLOAT_EQ(p[3], 0);
-    EXPECT_FLOAT_EQ(p[4], 0);
+    expect_floats(p + 3, {0, 0}, "vertex 1 position");
     // Vertex 2: (0,0,1) - (1,0,0) turned to (0,-1,1), plus (1,0,0).
-    EXPECT_FLOAT_EQ(p[6], 1);
-    EXPECT_FLOAT_EQ(p[7], -1);
-    EXPECT_FLOAT_EQ(p[8], 1);
+    expect_floats(p + 6, {1, -1, 1}, "vertex 2 position");
     // The bind pose is untouched, and no bones bring it back.
     EXPECT_FLOAT_EQ(m->positions[9], 1);
     skin_mesh(m, nullptr);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m->positions[i], m->positions[9 + i]);
+    expect_bind_pose(m->positions, 3, "positions");
     free_model(m);
 }
 
@@ -484,18 +499,15 @@
     // Vertex 0 faces an eye straight in front: the reflection comes back along +z.
     const float eye[3] = {0, 0, 5};
     env_map_coordinates(m, origin, eye, identity, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.5f);
-    EXPECT_FLOAT_EQ(uv[1], 0.75f);
+    expect_floats(uv, {0.5f, 0.75f}, "vertex 0, eye in front");
     // Vertex 1 looks up; the eye above sees straight up: the centre of the map.
     const float above[3] = {0, 3, 0};
     env_map_coordinates(m, origin, above, identity, uv);
-    EXPECT_FLOAT_EQ(uv[2], 0.5f);
-    EXPECT_FLOAT_EQ(uv[3], 0.5f);
+    expect_floats(uv + 2, {0.5f, 0.5f}, "vertex 1, eye above");
     // A view that swaps x and z moves vertex 0's reflection to +x.
     const float swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
     env_map_coordinates(m, origin, eye, swap, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.75f);
-    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    expect_floats(uv, {0.75f, 0.5f}, "vertex 0, swapped view");
     free_model(m);
 }
 
